When a step of the window tests cannot find its target, the failure explains little. A loan row that is not there and a refused click both give a plain false. A settings window that does not open gives a bare null pointer, which some places then use unchecked. A mistyped filter text in an explorer row selects nothing and goes on, and a missing explorer row leaves later checks with nothing to test. Make these steps fail where the target is missing, with a message saying what was looked for and, for loans and filters, what was there. Also explain a program exit that times out.

The weakness is the same in each of these places: a step looks something up, the lookup can fail, and the code either turns the failure into a value that says nothing or carries on. The tests are fine while everything passes. On the day something breaks, the reader gets a false, a crash or a distant mismatch, and has to start a debugger to learn which lookup missed.

`rendre` is the clearest case. It chains the search for the table, the search for the cell, the selection and the click into one boolean. If no cell matches the text, the result is false. If the button refuses the click, the result is also false. If the loans dialog is missing, `enfant` returns a null pointer and `findItems` is called through it, so the process probably crashes instead of failing.

Take a call with "Zoe" where the table holds "Zoé". Under the present lines `value(0)` gives null and the function returns false, with no trace of what the table contained. Under the new lines it still returns false, but a warning first names "Zoe" and prints the rows from `lignesPrets`, so the missing accent is obvious at once. A refused click gets a different sentence naming `pbRendue`, so the two causes can no longer be confused.

I keep the boolean result and add `qWarning`, rather than returning an error string or using `QFAIL` inside the helper. `QFAIL` returns without a value, so it does not fit a function that returns `bool`, and even in a void helper it would leave only the helper, not the test that called it. Returning a string would force every call to change shape. A warning goes to the Qt Test log just before the failure it explains, and it is written only on a path that already ends in false, so a passing run stays quiet.

`ouvrirReglages` has two ways of returning `nullptr`: the action could not be triggered, or no new visible window appeared. These point to different faults, one in the menu and one in the window's creation. I give each its own warning, and the second also counts the visible settings windows that earlier calls already returned. A count of 1 suggests that the action reused an open window, whereas 0 suggests that nothing was shown at all.

Counting those windows means splitting the compound condition of the loop. The order of the scan, the visibility test and the "vu" mark keep their meaning: the last window in the list that is visible and unmarked is marked and returned, exactly as now. Only windows that are visible and already marked reach the counter, so hidden ones do not inflate it.

Better messages in the helper are not enough if its result is used blindly. After the second window is cancelled, `r` is reassigned and the next statement reads the text of its `cbEncodage`. With a null `r`, `enfant` gives null and `currentText` is called on nothing. A `QVERIFY(r)` in front turns that into an ordinary failure, with the helper's warning just above it in the log.

The last call is more serious because nothing would crash. `ouverte` is a `QPointer` that is never tested, and deleting a null pointer is harmless. If the settings window failed to open, the scenario announced by the comment, closing the main window while a settings window is open, would be reduced to closing the main window alone, and it could pass. Checking `ouverte` right away makes the scenario real or makes it fail.

The end of that scenario also needs a clearer report. When the two-second guard fires, `exec` returns 1, and the comparison says only that 1 is not 0. I store the code and check it against 1 first, with one of two texts: the main window is still visible, or it is closed but the program did not end. The comparison with 0 stays afterwards, so any other non-zero code still fails. I also move the deletion of the parentless settings window ahead of these checks, because a failed check returns from the function and would leave that window behind for the rest of the run.

In the loans scenario, the explorer row for "T5" is passed on as `value(0)` of a match result. An empty result yields an invalid index, which `updateDataLigne` accepts without complaint. The rest of that scenario deletes the album and probably asserts that the explorer then changes nothing, and an explorer with no row chosen would satisfy that trivially. Requiring a valid index makes sure there is a choice to go stale. The search for "Z1" beside it calls `first()` on a list that may be empty, so I take `value(0)` there too and print the loans rows when the cell is missing.

The explorer's data rows have their own small language: a list index, then "=" or "!", then a text. After "=", `findText` returns -1 for an absent text and `setCurrentIndex(-1)` merely clears the selection. With a step such as "0=Jaen", the present lines go on without the intended filter, and the failure surfaces later as a difference in the rows. Under the new lines the test stops at that step, and the message names "0=Jaen", the combo box `cbDessinteur` and the entries it offered at that moment.

One row deliberately names a text that the list cannot offer, and "2!" exists for that purpose: it calls `filtrerEditeur` directly. It keeps that path and is exempt from the new check. The empty text needs care as well, since "0=" is a legitimate choice of the empty entry. `findText` with an empty string should find that entry, because the comment already promises that "0=" picks it, so I do not special-case it.

I also validate the step's shape before using it. At present a first character that is not a digit converts to 0 and silently drives the artist list, while an index of 3 or more reads past the end of the three-element array. Looking the character up in "012" covers both, and anything other than "=" after it is reported as unreadable. `etape.at(0)` is safe because empty parts are skipped by the split, and `mid` tolerates a step of a single character where `at(1)` does not.

One detail of Qt Test shapes the new checks: `QVERIFY2` may evaluate its message even when the condition holds. Every message passed to it therefore has to be safe to build on success, which is why none of them reads through the pointer being checked. For the filter entries I build the list only inside the failing branch. No expected value changes, so what has to be confirmed is that the whole suite still passes, and that a deliberate typo in a loan name or a filter step produces the intended text.

@@ -45,12 +45,26 @@
 
 bool rendre(Pret* prets, const QString& texte)
 {
-    // The first cell whose text matches exactly picks the row; false when none matches or the
-    // click fails.
-    const QTableWidgetItem* ligne
-        = enfant<QTableWidget>(prets, "LstPrets")->findItems(texte, Qt::MatchExactly).value(0);
-    return ligne
-        && (ligne->tableWidget()->setCurrentCell(ligne->row(), 0), cliquer(prets, "pbRendue"));
+    // The first cell whose text matches exactly picks the row. Before false, a warning tells a
+    // missing row, with the rows there are, from a click that fails: the QVERIFY around the call
+    // reports neither.
+    auto* table = enfant<QTableWidget>(prets, "LstPrets");
+    if (!table) {
+        qWarning("Prêts : table LstPrets introuvable");
+        return false;
+    }
+    const QTableWidgetItem* cellule = table->findItems(texte, Qt::MatchExactly).value(0);
+    if (!cellule) {
+        qWarning().noquote() << "Prêts : aucune cellule" << texte << "parmi"
+                             << lignesPrets(prets).join(' ');
+        return false;
+    }
+    table->setCurrentCell(cellule->row(), 0);
+    if (!cliquer(prets, "pbRendue")) {
+        qWarning().noquote() << "Prêts : pbRendue n'a pas pu être cliqué pour" << texte;
+        return false;
+    }
+    return true;
 }
 
 QStringList stockes(const Scene& s)
@@ -62,15 +76,25 @@
 
 GestionReseau* ouvrirReglages(Scene& s)
 {
-    if (!declencherAction(s.fenetre.get(), "actionConfiguration_reseau"))
+    if (!declencherAction(s.fenetre.get(), "actionConfiguration_reseau")) {
+        qWarning("Réglages : actionConfiguration_reseau n'a pas pu être déclenchée");
         return nullptr;
+    }
     // Scanned from the end and marked "vu" once returned, so each call gives a settings window not
     // returned before, even with several open.
     const QWidgetList fenetres = QApplication::topLevelWidgets();
-    for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it)
-        if (auto* r = qobject_cast<GestionReseau*>(*it);
-            r && r->isVisible() && !r->property("vu").toBool())
-            return r->setProperty("vu", true), r;
+    int dejaVues = 0;
+    for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it) {
+        auto* r = qobject_cast<GestionReseau*>(*it);
+        if (!r || !r->isVisible())
+            continue;
+        if (!r->property("vu").toBool()) {
+            r->setProperty("vu", true);
+            return r;
+        }
+        ++dejaVues;
+    }
+    qWarning("Réglages : aucune nouvelle fenêtre visible, %d déjà vue(s)", dejaVues);
     return nullptr;
 }
 } // namespace
@@ -447,10 +471,16 @@
         QPointer<filtre> explorateur = s.dernier<filtre>();
         QVERIFY(explorateur);
         const QAbstractItemModel* modele = enfant<QTableView>(explorateur, "tableResult")->model();
-        explorateur->updateDataLigne(
-            modele->match(modele->index(0, 1), Qt::DisplayRole, "T5").value(0));
+        const QModelIndex ligneT5
+            = modele->match(modele->index(0, 1), Qt::DisplayRole, "T5").value(0);
+        // With no row chosen the explorer would have nothing to write, and the checks after the
+        // deletions would pass without testing it.
+        QVERIFY2(ligneT5.isValid(), "T5 absent de l'explorateur");
+        explorateur->updateDataLigne(ligneT5);
         // Open on T5 are a lend dialog, an explorer row and, in the loans table, Z1's row.
-        table->setCurrentCell(table->findItems("Z1", Qt::MatchExactly).first()->row(), 0);
+        const QTableWidgetItem* celluleZ1 = table->findItems("Z1", Qt::MatchExactly).value(0);
+        QVERIFY2(celluleZ1, qPrintable("Z1 absent des prêts : " + lignesPrets(prets).join(' ')));
+        table->setCurrentCell(celluleZ1->row(), 0);
         f.getCatalogue().supprimerAlbum(f.getCatalogue().premierAlbum("S", "T5"));
         f.getCatalogue().supprimerSerie("Z");
         f.setModifie(false);
@@ -516,14 +546,28 @@
         QVERIFY(!e->isModal());
         QComboBox* listes[] = { enfant<QComboBox>(e, "cbDessinteur"),
             enfant<QComboBox>(e, "cbScenariste"), enfant<QComboBox>(e, "cbEditeur") };
-        // Each step is list index, then "=" or "!", then the text; findText gives -1 for an absent
-        // text, and "0=" picks the empty entry.
+        // Each step is list index, then "=" or "!", then the text; "0=" picks the empty entry.
+        // Only "2!" may name a text its list does not offer: after "=", findText gives -1 for it,
+        // which would select nothing unnoticed.
         for (const QString& etape : choix.split(' ', Qt::SkipEmptyParts)) {
-            if (etape.at(1) == '!')
-                e->filtrerEditeur(etape.mid(2));
-            else
-                listes[etape.left(1).toInt()]->setCurrentIndex(
-                    listes[etape.left(1).toInt()]->findText(etape.mid(2)));
+            const QString cherche = etape.mid(2);
+            if (etape.startsWith("2!")) {
+                e->filtrerEditeur(cherche);
+                continue;
+            }
+            const int numero = int(QString("012").indexOf(etape.at(0)));
+            QVERIFY2(numero >= 0 && etape.mid(1, 1) == "=",
+                qPrintable("Étape illisible : " + etape));
+            QComboBox* liste = listes[numero];
+            const int rang = liste->findText(cherche);
+            if (rang < 0) {
+                QStringList offertes;
+                for (int i = 0; i < liste->count(); ++i)
+                    offertes << liste->itemText(i);
+                QFAIL(qPrintable("Étape " + etape + " : texte absent de " + liste->objectName()
+                    + " (" + offertes.join(',') + ')'));
+            }
+            liste->setCurrentIndex(rang);
         }
         auto* table = enfant<QTableView>(e, "tableResult");
         const QAbstractItemModel* m = table->model();
@@ -636,6 +680,7 @@
         // Cancelling the second window stores nothing, though it was open during the save.
         QVERIFY(remplir(autre, { "leAdresse=x", "cbEncodage=UTF-16", "pushAnnuler" }));
         r = ouvrirReglages(s);
+        QVERIFY(r);
         // The new window shows the codec in use, while UTF8 stays stored.
         QCOMPARE(enfant<QComboBox>(r, "cbEncodage")->currentText(), QString("Windows-1250"));
         QVERIFY(remplir(r, { "leAdresse=x" }));
@@ -647,6 +692,7 @@
 
         // Closing the main window ends the program with a settings window open.
         QPointer<GestionReseau> ouverte = ouvrirReglages(s);
+        QVERIFY(ouverte); // else the main window would close alone
         s.fenetre->show();
         // The loop must end with 0 from the main window's close; the guard ends it with 1 after
         // two seconds otherwise.
@@ -654,9 +700,14 @@
         QTimer garde;
         garde.callOnTimeout([] { QCoreApplication::exit(1); });
         garde.start(2000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        // The settings window has no parent, so it is deleted here.
+        const int code = QCoreApplication::exec();
+        // The settings window has no parent, so it is deleted here, before a failed check returns.
         delete ouverte.data();
+        QVERIFY2(code != 1,
+            s.fenetre->isVisible()
+                ? "Délai écoulé : la fenêtre principale est restée ouverte"
+                : "Délai écoulé : fenêtre principale fermée, mais le programme continue");
+        QCOMPARE(code, 0);
     }
 };
 
